In the filter check test, a status or delete row's sequence number stays on the shared source while the next record is split, so that split runs under the wrong number. Split every record as a data row, pin data rows that follow status rows, and confirm the check leaves the number alone.

The rows of a case share one source, and the loop writes source->DataSequence only after ZEVP_MoveDataToAttr has run. Nothing puts the number back, so each split after the first sees whatever the previous row was judged under. In the status and delete case, the second "-1" is split while DataSequence is still 1, and the third while it is 16. A source at rest carries ZEVP_DATA_SEQUENCE_ROW, which is 17, so these splits run in a state the test does not intend. The existing comment says the row's number belongs between the split and the check.

I set DataSequence to ZEVP_DATA_SEQUENCE_ROW directly before every split and keep the assignment of row.sequence after it. The second "-1" is then split under 17 and judged under 16, and its expected result is still 1. Building a fresh source for each row would also isolate the number, but it would break the rate case, where 130 must be rated against the 100 before it. Resetting after the check would work too, but resetting before the split puts the precondition next to the call that needs it.

The present status rows all use the record "-1", so they cannot show whether a data row is judged by its own value or by one left behind by a status row. I add a case with NUMBER>(0,0) in which the values alternate. "1" under 1 passes, and the data row "-1" after it must fail. "-1" under 255 passes, and the data row "1" after it must pass. "1" under 221 is again followed by a failing "-1". A stale value would reverse the result of each of these data rows.

ZEVP_CheckAttributesPassFilters is documented to change nothing, yet the loop compares only the values before and after it. I also compare DataSequence with row.sequence after the call, because the reset before the next split would otherwise hide a check that altered the number. Whether the split reads DataSequence at all still has to be checked, but the test should not depend on the answer.

@@ -58,6 +58,9 @@
       {"status and delete rows pass unfiltered",
        {"N G 100 +FILTER={NUMBER>(0,0)}"},
        {{"-1", 1, 1}, {"-1", 1, 16}, {"-1", 1, 221}, {"-1", 1, 255}, {"-1", 0, 0}, {"-1", 0, 17}}},
+      {"a data row after a status or delete row is judged by its own value",
+       {"N G 100 +FILTER={NUMBER>(0,0)}"},
+       {{"1", 1, 1}, {"-1", 0}, {"-1", 1, 255}, {"1", 1}, {"1", 1, 221}, {"-1", 0}}},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,20 +69,25 @@
     ParsedApplication parsed(metafile);
     ASSERT_EQ(parsed.messages(), std::vector<std::string>{});
     SourceEntry* source = parsed.source();
-    // The rows of a case share one source and run in the order given, which the rate case depends
-    // on: 130 is rated against the 100 before it.
+    // The rows of a case share one source and run in the order given. The rate case depends on it,
+    // as 130 is rated against the 100 before it, and so does the case of data rows after status and
+    // delete rows, where each data row would fare the other way with the value of the row before.
     for (const FilteredRow& row : c.rows) {
       SCOPED_TRACE(row.record + " sequence " + std::to_string(row.sequence));
       std::string record = row.record;
+      // Every record is split under the number a source has at rest. The row before may have been
+      // judged under another one, which must not reach this split.
+      source->DataSequence = ZEVP_DATA_SEQUENCE_ROW;
       ZEVP_MoveDataToAttr(source, record.data(), static_cast<int32_t>(record.size()), nullptr);
-      // Set between the split and the check, so that the same record "-1" can be judged under each
-      // number: it passes as 1, 16, 221 or 255 and fails as 0 or 17.
+      // The row's own number is set between the split and the check, so that the same record "-1"
+      // can be judged under each number: it passes as 1, 16, 221 or 255 and fails as 0 or 17.
       source->DataSequence = row.sequence;
       std::vector<std::string> before = ValuesOf(source);
       EXPECT_EQ(ZEVP_CheckAttributesPassFilters(source), row.passes);
-      // The check may only judge the row, so the values must read the same after it, whether the
-      // row passed or not.
+      // The check may only judge the row, so the values and the sequence number must read the same
+      // after it, whether the row passed or not.
       EXPECT_EQ(ValuesOf(source), before);
+      EXPECT_EQ(source->DataSequence, row.sequence);
     }
   }
 }
